When a check in the screen stack tests fails, the output rarely says enough to find the cause. It gives the failed expression, but not which routes were open or where the keyboard focus was. In the dismissal test it does not say whether the scrim click or Escape was being tried. In the replaceAll test it does not say which of the two waiters never resumed. In the yes/no test it does not say which button label was missing. Make failures report these facts. Passing tests should print nothing new, and no existing check should get weaker.

The checks in this class run against a live window, and cleanup destroys that window straight away with m_window.reset(). By the time anyone reads the failure, the evidence is gone. A failed QVERIFY prints its expression and a failed QCOMPARE prints two values, but neither says how many routes were open, which one was on top or which widget had the keyboard. For a focus or stacking failure those are the first questions, and today the answer means running the test again under a debugger.

Cleanup is the natural place to record that state, because it is the last moment when the stack still exists. I ask QTest::currentTestFailed() there and, if it is true, write out the depth, the page count, the top route, the current page, the title, the focus widget, the active window with the platform name, and the message bar's text. ScreenStack already offers the stack values through public functions, so no other file has to change. Qt's debug output for a QWidget pointer gives the class and the object name, so a page named "second" can be recognised without a formatting helper of my own.

The alternative is to put a state description into every check through QVERIFY2. That would touch most of the class, and it would replace QCOMPARE calls that already print the actual and expected values. One report in cleanup serves every test, including ones added later. It has to stay inside cleanup itself, or else move out of the slots section, since QTest would run an extra private slot as a test of its own.

The one danger is a stale pointer. A test may destroy the window itself, and the stack goes with it as a child, while m_stack keeps its old value. The report therefore depends on m_window, which is null after a reset, and does not test m_stack. In that case it prints nothing about the stack, which is right, because there is no stack left to describe. The report also has to come before m_window.reset(), as the order of the two matters.

The dismissal test needs something more, because its loop sends both ways out through the same checks. Pass 0 clicks the scrim and pass 1 presses Escape, so a failure with way equal to 1 currently shows the same line and the same expression as one with way equal to 0. Splitting the passes into data rows would name them, but each pass would then start on a fresh stack, and the second would no longer follow the first on the same one. A scope guard at the top of the loop body keeps the loop as it is. When a failed check returns from the function, the guard runs and, for way equal to 1, prints that the failure came in the pass that presses Escape. In a pass that succeeds it finds no failure and prints nothing.

In the replaceAll test, pushed->done and dialog->done are joined in a single QTRY_VERIFY. If pushed->done is true and dialog->done stays false, the output quotes the whole conjunction and leaves both candidates open. With two waits in sequence, the same values fail on dialog->done alone. Nothing is loosened, since both flags must still become true and neither goes back to false. The only difference is that the second wait gets its own timeout, which matters only in a run that is already slow.

The yes/no test looks a button up by its text and then checks only that the iterator is not the end. If ending is "Ieși" and the dialog's labels were "Rămân" and "&Ieși", the present message would say just that it != buttons.end() is false. The new message gives the wanted label and lists the ones found, so the stray ampersand shows at once. An empty list is informative too, because it means that no dialog button was there at all. I build it with the two-argument form of arg, so a percent sign in a label cannot disturb the substitution.

No new test is needed, because these are the tests and their expectations stay the same. What deserves a check by hand is that a deliberately broken expectation produces the report, and that a normal run stays as quiet as before. The new code uses qWarning, qScopeGuard and QStringList, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,10 +15,13 @@
 #include "kit/screen_stack.h"
 #include "theme/brand.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -116,6 +119,20 @@
 
     void cleanup()
     {
+        // A failed check names only its own expression, so the state around it is written out
+        // before the window goes. The condition asks m_window, because m_stack dangles when a test
+        // has destroyed the window itself.
+        if (QTest::currentTestFailed() && m_window) {
+            qWarning() << "Routes:" << m_stack->depth() << "of them pages:" << m_stack->pageCount();
+            qWarning() << "Top route:" << m_stack->topRoute();
+            qWarning() << "Current page:" << m_stack->currentPage();
+            qWarning() << "Title:" << m_stack->title();
+            qWarning() << "Keyboard focus:" << QApplication::focusWidget();
+            // Without an active window there is no focus either, which depends on the platform.
+            qWarning() << "Active window:" << QApplication::activeWindow() << "on platform"
+                       << QApplication::platformName();
+            qWarning() << "Message bar:" << m_stack->messageBar()->currentText();
+        }
         m_window.reset();
         Motion::setReducedOverride(std::nullopt);
     }
@@ -167,7 +184,9 @@
         QCOMPARE(m_stack->currentPage(), login);
         // Both waiters must be resumed, even though nobody gave a result; otherwise their
         // coroutines would stay suspended for good.
-        QTRY_VERIFY(pushed->done && dialog->done);
+        // They are waited for one by one, so that a failure names the one left behind.
+        QTRY_VERIFY(pushed->done);
+        QTRY_VERIFY(dialog->done);
         QVERIFY(!pushed->result.isValid());
         QVERIFY(!dialog->result.isValid());
         QTRY_VERIFY(!second);
@@ -250,6 +269,14 @@
         // Escape. Every pass ends with its dialog closed, so the second starts from the first page
         // again.
         for (int way = 0; way < 2; ++way) {
+            // Both passes go through the same checks, so the failed line alone does not tell them
+            // apart. A failed check returns from the function, which runs this guard.
+            const auto namePass = qScopeGuard([way] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "Failed in the pass that"
+                               << (way == 0 ? "clicks the scrim" : "presses Escape");
+                }
+            });
             auto outcome = std::make_shared<Outcome>();
             auto *dialog = new AlertDialog(QStringLiteral("Sigur?"));
             // The third argument is the value the route ends with when this button is clicked.
@@ -306,7 +333,12 @@
             const auto buttons = m_stack->findChildren<QPushButton *>();
             const auto it = std::find_if(buttons.begin(), buttons.end(),
                                          [&](QPushButton *b) { return b->text() == ending; });
-            QVERIFY(it != buttons.end());
+            QStringList labels;
+            for (const QPushButton *button : buttons)
+                labels << button->text();
+            QVERIFY2(it != buttons.end(),
+                     qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                                    .arg(ending, labels.join(QStringLiteral(", ")))));
             QTest::mouseClick(*it, Qt::LeftButton);
         }
         QTRY_VERIFY(result->has_value());
